When a cell or window check fails in the screen tests on wrapping, window requests and full-width scrolling, the message is hard to read. A `Cell` or a `Rect` comes out as raw bytes, and a lone attribute comes out as a character. Several checks also look at only the glyph or only the attribute, so a wrong other half goes unnoticed.

Failures in these tests should name the glyph and attribute of both cells, or the columns and rows of both windows. The partial checks there should cover the whole cell. No existing expectation may be weakened.

The checks that compare a whole `Cell` or `Rect` use `EXPECT_EQ`. Both types define `operator==` but no stream output, so gtest can compare them but has nothing to print them with. It falls back to a hexadecimal dump of the object's memory. For a `Cell` that is two unlabelled bytes, and for a `Rect` it is the bytes of four integers. A failing `EXPECT_EQ(s.Window(), (Rect{10, 5, 20, 8}))` therefore leaves the developer decoding integers by hand before learning which edge of the window is wrong.

The narrower checks have a different weakness. `s.Get(18, 6).attr` is a `uint8_t`, which gtest treats as a character type. An attribute of 0x70 is introduced as the letter p, with its code only in parentheses. That is useful for a glyph and misleading for a colour. The message also says nothing about the glyph in the same cell.

The narrow checks also let some faults through. In the wrapping test the current attribute is 0x1E when "ab" is written, but only the `ch` of columns 79 and 80 is checked. A screen that put the right letters there in 0x07 would pass. The text "hi" in the full-width window has the same gap, and so does the 'z' set on row 50. If these checks compare whole cells, they are stricter and their messages carry both halves of the cell.

I want one small comparison function that works with `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still quote `s.Get(1, row)` or `s.Row(row)[79]` as `EXPECT_EQ` does. A plain boolean helper under `EXPECT_TRUE` could take the same two values, but its message would say only that the result was false, not what the values were. The macro also accepts streamed text, so the row number in the scrolling loop stays in the message.

The obvious alternative is a `PrintTo` overload for `Cell` and `Rect`, which would leave every `EXPECT_EQ` as it is. For gtest to find it by argument-dependent lookup, it would have to sit directly in `harbelin`, outside the unnamed namespace. Other test files of the same program probably compare cells too. They would then instantiate gtest's printer for the same type without seeing the overload, which breaks the one-definition rule. Putting the overload beside the types would avoid that, but it would bring a test concern into the header of the program itself. Helpers in the unnamed namespace affect only these tests.

The description of a cell gives the glyph's code in hexadecimal, the character itself when it is printable ASCII, and then the attribute in hexadecimal. The printable range matters because the screen holds CP437 bytes. A byte such as 0x1B sent raw to a developer's terminal could start an escape sequence, and a byte above 0x7E would probably show as garbage. I limit the quoted character to codes from 0x20 up to and including 0x7E, and the numeric code is there in every case. The digits are upper case and padded to two places, so they match how attributes such as 0x1E are written in the tests.

Take a failure in the scrolling loop where `s.Get(1, row)` holds 'A' in 0x07 but `want` is a blank in 0x1E. At present the values appear as the byte pairs 41 07 and 20 1E, with nothing saying which byte is which. With the new comparison the first line reads "s.Get(1, row) is glyph 0x41 'A', attribute 0x07". The second reads "expected want, which is glyph 0x20 ' ', attribute 0x1E". The streamed row number still follows.

For a window, suppose the rejected requests wrongly left the rectangle at 1, 1, 80, 25. The message then says that `s.Window()` is columns 1 to 80, rows 1 to 25, and that columns 10 to 20, rows 5 to 8 were expected. `Rect` stores its corners in the order `x1`, `y1`, `x2`, `y2`, so I group the output by axis. That is the question a reader has when a window is wrong.

The stricter expectations have to hold with the screen as it stands. `Put` stores each glyph with the current attribute, and scrolling moves the rows with their cells, so 'a' and 'b' carry 0x1E. After twelve scrolls of a five-row window its rows are all blanks in 0x1E, so "hi" is written in that attribute and the cell below the 'h' is a blank in 0x1E. In the clearing test, column 10 of the window is absolute column 19. Columns 18 and 21 are therefore untouched and should still be the blanks in 0x07 that a fresh screen holds. The 'z' is set explicitly with 0x07.

The comparison itself remains `operator==`, so nothing that fails today starts to pass. The cursor checks compare plain integers, which gtest already prints well, and I leave them as they are. The comparison function is a template over the compared type, with one description overload for cells and one for windows. Both overloads come before it, so each call resolves to the right one. The only new dependencies are the standard headers for strings and stream formatting. A separate test of the message wording would tie the tests to phrasing that nobody depends on, so I would not write one.

@@ -1,9 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/console/memory_console.h"
 
 namespace harbelin {
 namespace {
+
+// Cells and windows in words, for the failure messages: gtest by itself prints their raw bytes.
+std::string Describe(const Cell& cell) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "glyph 0x" << std::setw(2) << int{cell.ch};
+  if (cell.ch >= 0x20 && cell.ch <= 0x7E) out << " '" << static_cast<char>(cell.ch) << "'";
+  out << ", attribute 0x" << std::setw(2) << int{cell.attr};
+  return out.str();
+}
+
+std::string Describe(const Rect& rect) {
+  std::ostringstream out;
+  out << "columns " << rect.x1 << " to " << rect.x2 << ", rows " << rect.y1 << " to " << rect.y2;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two cells or two windows are equal; a failure describes both.
+template <typename T>
+testing::AssertionResult Same(const char* got_text, const char* want_text, const T& got,
+                              const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " is " << Describe(got) << "\nexpected "
+                                     << want_text << ", which is " << Describe(want);
+}
 
 TEST(Screen, TextOutputWrapsAndScrollsInsideTheWindow) {
   Screen s(25);
@@ -11,11 +40,12 @@
   s.attr = 0x1E;
   s.GotoXY(79, 24);
   s.Write("ab");  // 'a' at 79, 'b' at 80, then wrap at the bottom scrolls
-  EXPECT_EQ(s.Get(79, 23).ch, 'a');
-  EXPECT_EQ(s.Get(80, 23).ch, 'b');
+  EXPECT_PRED_FORMAT2(Same, s.Get(79, 23), (Cell{'a', 0x1E}));
+  EXPECT_PRED_FORMAT2(Same, s.Get(80, 23), (Cell{'b', 0x1E}));
   EXPECT_EQ(s.WhereX(), 1);
   EXPECT_EQ(s.WhereY(), 24);
-  EXPECT_EQ(s.Get(1, 24), (Cell{' ', 0x1E}));  // the new row takes the current attribute
+  // The new row takes the current attribute.
+  EXPECT_PRED_FORMAT2(Same, s.Get(1, 24), (Cell{' ', 0x1E}));
 }
 
 TEST(Screen, ControlCodes) {
@@ -39,15 +69,15 @@
   ASSERT_TRUE(s.SetWindow(10, 5, 20, 8));
   EXPECT_FALSE(s.SetWindow(1, 26, 80, 26));
   EXPECT_FALSE(s.SetWindow(5, 5, 4, 6));
-  EXPECT_EQ(s.Window(), (Rect{10, 5, 20, 8}));
+  EXPECT_PRED_FORMAT2(Same, s.Window(), (Rect{10, 5, 20, 8}));
   s.GotoXY(12, 1);  // outside the 11-column window: ignored
   EXPECT_EQ(s.WhereX(), 1);
   s.attr = 0x70;
   s.GotoXY(10, 2);
   s.ClearToEol();
-  EXPECT_EQ(s.Get(20, 6), (Cell{' ', 0x70}));
-  EXPECT_EQ(s.Get(18, 6).attr, 0x07);
-  EXPECT_EQ(s.Get(21, 6).attr, 0x07);
+  EXPECT_PRED_FORMAT2(Same, s.Get(20, 6), (Cell{' ', 0x70}));
+  EXPECT_PRED_FORMAT2(Same, s.Get(18, 6), (Cell{' ', 0x07}));
+  EXPECT_PRED_FORMAT2(Same, s.Get(21, 6), (Cell{' ', 0x07}));
 }
 
 // A window as wide as the screen scrolls by the screen's row order: however many times it
@@ -70,20 +100,20 @@
       if (row >= 5 && row <= 9) {
         want = row + scrolled <= 9 ? Cell{letter(row + scrolled), 0x07} : Cell{' ', 0x1E};
       }
-      EXPECT_EQ(s.Get(1, row), want) << "row " << row;
-      EXPECT_EQ(s.Row(row)[79], want) << "row " << row;
+      EXPECT_PRED_FORMAT2(Same, s.Get(1, row), want) << "row " << row;
+      EXPECT_PRED_FORMAT2(Same, s.Row(row)[79], want) << "row " << row;
     }
   }
   s.GotoXY(3, 2);
   s.Write("hi");
-  EXPECT_EQ(s.Get(3, 6).ch, 'h');
-  EXPECT_EQ(s.Row(6)[3].ch, 'i');
-  EXPECT_EQ(s.Get(3, 7).ch, ' ');
+  EXPECT_PRED_FORMAT2(Same, s.Get(3, 6), (Cell{'h', 0x1E}));
+  EXPECT_PRED_FORMAT2(Same, s.Row(6)[3], (Cell{'i', 0x1E}));
+  EXPECT_PRED_FORMAT2(Same, s.Get(3, 7), (Cell{' ', 0x1E}));
 
   s.Reset(50);
   s.Set(2, 50, Cell{'z', 0x07});
-  EXPECT_EQ(s.Row(50)[1].ch, 'z');
-  EXPECT_EQ(s.Get(1, 6), Cell{});
+  EXPECT_PRED_FORMAT2(Same, s.Row(50)[1], (Cell{'z', 0x07}));
+  EXPECT_PRED_FORMAT2(Same, s.Get(1, 6), Cell{});
 }
 
 }  // namespace
